After a whole scan is saved or deleted, the background checkpoint runs only once. If another connection is still reading an older state of the catalogue, or is running a checkpoint itself, most of the write-ahead log can stay uncopied, and nothing in the background comes back for it. The background checkpoint should return to the log a limited number of times when other connections kept it from finishing. It must still return to the caller at once, never block readers or writers, never recreate a removed catalogue, and stop after one pass when nothing was left behind.

`checkpoint_in_background` starts a detached thread that opens the catalogue file, sets a busy timeout and runs `PRAGMA wal_checkpoint(PASSIVE)` through `sqlite3_exec`, then closes the handle. The callback argument is null, so the row that the pragma answers with is thrown away. The code therefore cannot tell a checkpoint that copied the whole log from one that copied almost none of it, and the comment above the function accepts this by saying that what it leaves stays in the log.

That matters because of who relies on it. The connections that save or delete a whole scan set `wal_autocheckpoint = 0`, so their commits copy nothing back and leave the work to this function. The log after such a commit can be as large as the scan. If a reader still holds a snapshot from before the commit, a passive checkpoint may only copy frames up to that snapshot, and the rest waits for some later commit or for the last connection to close. Then an unrelated command pays for the copy, which is the cost the background thread is meant to take away.

The pragma already reports what I need. Its single row holds a busy flag, the number of frames in the log and the number of frames copied. Fewer copied than logged means that a reader was in the way. A set busy flag means, for a passive checkpoint, that another connection was checkpointing at that moment. Both conditions pass with time, so trying again after a short pause is the natural answer.

The obvious alternative is a stronger mode such as `FULL` or `TRUNCATE`, which waits for readers by itself. I reject it because those modes hold up writers while they wait, and this function promises to block neither side. I also keep the pragma instead of calling `sqlite3_wal_checkpoint_v2`. On a connection that has read nothing yet, the C call can find no open log and do nothing, while the pragma reads the schema first, and that opens the log.

Each try gets a connection of its own, opened and closed inside `try_checkpoint`. Keeping one connection through the pauses would be slightly cheaper, but it would hold a handle on a file that may be removed in the meantime. With a fresh open and only `SQLITE_OPEN_READWRITE`, a removed catalogue makes the next open fail, which ends the loop and creates nothing. The existing `sqlite3_close` after a failed open stays, for the reason its comment gives.

The number of tries has to be bounded, since a steady stream of readers or writers could leave frames behind for ever. I settle on `CHECKPOINT_TRIES` of 5 with a `CHECKPOINT_PAUSE` of 500 ms, which makes at most four pauses, or two seconds of waiting besides the checkpoints themselves. The figures are a judgement and not a measurement: catalogue reads are probably short, so a snapshot that blocks the first try is usually gone by one of the later ones. After the fifth try the remainder stays in the log, exactly as it does today after the first.

Take a log of 40,000 frames and a reader whose snapshot ends at frame 100. The pragma answers 0, 40000, 100. Under the present lines that row is ignored, the thread ends, and 39,900 frames stay in the log. Under the new lines 100 is less than 40,000, so the thread pauses and tries again. If the reader has finished by then and nothing new was written, the second answer is 0, 40000, 40000 and the loop stops there.

When nothing is in the way, the first answer is already 0, 40000, 40000, so there is one try and no pause, as now. If another connection is checkpointing, the answer is 1, -1, -1. The two counts are equal, so comparing them alone would call that finished, and this is why the busy flag is tested as well. A file that is not in WAL mode answers 0, -1, -1, which correctly counts as nothing left.

Failures are kept apart from unfinished work. If the open, the prepare or the step fails, the helper answers false and the thread ends, so an error is still left for the next checkpoint and is not repeated five times. The caller sees no difference: the signature is the same, the thread is still detached, and nothing is reported. The only new include is `<chrono>` for the pause, as `<thread>` is already there.

A test should hold a read transaction opened before a large commit, keep a further connection open so that no last close empties the log, start the checkpoint, and then end the read. Waiting with a generous limit, it should find the committed pages in the main file without any later write. A second test should remove the catalogue while the reader still blocks the first try, and check that the file does not come back. Neither should depend on the exact pause, only on the log being copied eventually.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 // in step last. The fast removal first proves that no row of another scan would be lost, then
 // works with foreign keys off inside one write transaction and turns them on again when its object
 // is destroyed. Schema changes that keep rowids carry the search index's in-step state across, so
-// that it need not be treated as stale.
+// that it need not be treated as stale. The background checkpoint comes back a few times for the
+// part of the log that other connections kept it from copying.
 std::string quoted_identifier(std::string_view name) {
     std::string out = "\"";
     for (const char c : name) {
@@ -199,6 +201,12 @@
     {"entries", "photo_exif_json", "TEXT"},
 };
 
+// How often one background checkpoint is tried, and the pause between two tries. The pause gives
+// the reader of an old snapshot time to finish; the limit ends the thread when the log never
+// comes to rest.
+constexpr int CHECKPOINT_TRIES = 5;
+constexpr std::chrono::milliseconds CHECKPOINT_PAUSE{500};
+
 // SQLite matches table names without regard to ASCII case, and a REFERENCES clause keeps the
 // spelling it was written with, so "Scan_Sessions" has to count as scan_sessions.
 bool same_table_name(std::string_view a, std::string_view b) {
@@ -463,6 +471,40 @@
 
 namespace {
 
+// Runs one passive checkpoint. True when other connections kept it from copying the whole log, so
+// that a later try can do more; a failure gives false and is left for the next checkpoint.
+bool checkpoint_leaves_frames(sqlite3* db) {
+    // The pragma and not sqlite3_wal_checkpoint_v2: it reads the schema first, which opens the
+    // log. On a connection that has read nothing yet the C call may find no log to copy.
+    sqlite3_stmt* stmt = nullptr;
+    bool left = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        // The row is: busy, frames in the log, frames copied. Both counts are -1 when another
+        // connection is checkpointing, so the busy flag has to be tested as well.
+        const bool busy = sqlite3_column_int(stmt, 0) != 0;
+        left = busy || sqlite3_column_int(stmt, 2) < sqlite3_column_int(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    return left;
+}
+
+// One try on a connection of its own, so that none is held open during the pause. Answers as
+// checkpoint_leaves_frames does, and false when the file cannot be opened.
+bool try_checkpoint(const std::string& file) {
+    sqlite3* db = nullptr;
+    bool left = false;
+    // Never creates the file: a catalogue removed meanwhile stays removed.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        left = checkpoint_leaves_frames(db);
+    }
+    // Runs after a failed open too, since SQLite usually hands out a handle even then. Closing
+    // a null handle does nothing.
+    sqlite3_close(db);
+    return left;
+}
+
 // A schema change that renumbers no row leaves the search index as in step as it was.
 util::Status change_keeping_rowids(Database& db, const char* sql) {
     // Asked before the change, because `sql` itself alters the schema. The new schema is recorded
@@ -592,19 +634,14 @@
 #endif
 
 // Returns at once and reports nothing. The thread owns its copy of the path and opens its own
-// connection, so it depends on no object of the caller. A passive checkpoint copies what it can
-// without waiting for readers or writers, and what it leaves stays in the log.
+// connection for each try, so it depends on no object of the caller. A passive checkpoint copies
+// what it can without waiting for readers or writers. What it leaves is tried again a few times,
+// and what the last try leaves stays in the log.
 void checkpoint_in_background(const std::filesystem::path& app_data_dir) {
-    // Never creates the file: a catalogue removed meanwhile stays removed.
     std::thread([file = (app_data_dir / CATALOGUE_FILE_NAME).string()] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-        }
-        // Runs after a failed open too, since SQLite usually hands out a handle even then. Closing
-        // a null handle does nothing.
-        sqlite3_close(db);
+        for (int tries = 1; try_checkpoint(file) && tries < CHECKPOINT_TRIES; ++tries) {
+            std::this_thread::sleep_for(CHECKPOINT_PAUSE);
+        }
     }).detach();
 }
 
